When host-sim ends by itself while a test waits for a dump, for example because it crashes on an earlier script line, the test sits out the whole timeout before it gets the empty answer. Waiting on a condition stalls the same way, or throws if the host was already gone. Both waits should notice the host's end promptly, and the condition wait should then answer false. A dump written just before the end must still count.

After sending its line, dump() polls with a single question: does the output hold more dump ends than the `before` count? A host that dies after the line has gone into the pipe can never make that true, so the poll repeats until `timeout` has passed. With the header's default, that is 20 seconds for an answer that is settled at once. runUntil() inherits this delay, because each turn sends a wait and then calls dump() with its default timeout. If the host is already gone when a turn begins, send("wait 0.05") writes to a pipe that nobody reads, and ChildProcess::write is declared to throw in that case. The caller then gets an exception where a plain false would be the natural answer.

ChildProcess already offers running(), which reaps the process once it has ended, so the condition inside dump() can ask it on every check. Shortening the timeout would be the wrong cure: a slow host that is still working needs that time, and only the end of the process proves that no dump will come. Since the poll can now stop for two reasons, its result no longer says whether a dump arrived. I therefore keep that in a flag of its own, `answered`, and return the empty string when it is not set.

The order of the two questions matters. If I read the output first and asked about the process second, the host could write its dump and exit between the two, and a complete dump would be thrown away. Asking running() first closes that gap, because whatever an ended host wrote is in the file by the time the output is read. Take a `before` of 2 and a host that writes a third dump and exits: the check sees an ended process and three dump ends, so `answered` is true and the dump is returned, as it is today. If the host crashes without writing the third, the present code polls for the full 20 seconds, while the new code returns an empty string at the first check after the end.

In runUntil() I ask running() after holds() and before sending anything. A condition that already holds still wins, even if the host has ended, and otherwise an ended host sets `hostGone` without a write. A narrow race remains: the host can die between that question and the write, and send() may then still throw. A host that is alive but hangs still takes dump()'s full timeout.

Reaping inside dump() should not disturb a later wait for the exit status, since ChildProcess keeps a status member, but that is worth checking. A test could send a short wait followed by quit, call dump() while the host is still waiting, and expect an empty answer well before 20 seconds. A following runUntil() with a condition that is always false should then return false without throwing.

@@ -63,12 +63,17 @@
     const std::size_t before = dumpEnds(output());
     send("dump");
     std::string out;
-    if (!waitUntil(
-            [&] {
-                out = output();
-                return dumpEnds(out) > before;
-            },
-            timeout)) {
+    bool answered = false;
+    waitUntil(
+        [&] {
+            // Asked before the output is read: a dump written just before the host's end counts.
+            const bool ended = !process->running();
+            out = output();
+            answered = dumpEnds(out) > before;
+            return answered || ended;
+        },
+        timeout);
+    if (!answered) {
         return std::string();
     }
     // The dump opens with a line of its own that holds only the opening brace.
@@ -86,8 +91,12 @@
             if (holds()) {
                 return true;
             }
-            send("wait 0.05");
-            hostGone = dump().empty();
+            // A host that has ended reads no more lines: sending it one would throw.
+            hostGone = !process->running();
+            if (!hostGone) {
+                send("wait 0.05");
+                hostGone = dump().empty();
+            }
             return hostGone;
         },
         timeout, std::chrono::microseconds(0));
